SVG pictures can come out as files that no XML parser accepts. Markup in the title and the provenance is escaped, but a control character such as U+0001 or ESC in those texts goes into the document unchanged, and XML 1.0 does not allow it there. One stray character in a name can then make the whole picture unreadable in browsers and editors. Such characters in the title, the provenance or the texts drawn in the picture should appear in the SVG as the replacement character U+FFFD. Tabs, line breaks and ordinary text should come out as they do today.

The comment above `setTitle` states the aim already: the generator writes the title and the description as they are, so markup in a name must be escaped or the file is not well-formed XML. Both calls therefore use `toHtmlEscaped()`. That function deals only with the characters that have a meaning in markup, namely the angle brackets, the ampersand and the double quote. It does nothing about characters that XML 1.0 excludes from a document altogether.

Those excluded characters are the controls below U+0020 other than tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF. Escaping cannot rescue them, because a numeric reference such as `&#1;` is just as illegal in XML 1.0 as the raw character. A conforming parser has to stop at the first one, so the damage is not limited to the title: the whole picture fails to load. The texts arrive as `std::string` and `FromUtf8` converts them without any filter, so a control character in the input reaches the generator unchanged.

Take the title `Flow`, U+0001, ` <m3/h>`. At present the title element holds `Flow`, the raw byte 0x01, and ` &lt;m3/h&gt;`: the brackets are safe, but the file is still rejected because of the byte. With the new code the same element holds `Flow`, U+FFFD, and ` &lt;m3/h&gt;`, which parses. A provenance value `log`, ESC, `[0m` under the key `Source` behaves in the same way. Today the description contains the raw byte 0x1B, and afterwards it reads `Source: log`, U+FFFD, `[0m`.

The obvious place for a cure is next to the two `toHtmlEscaped()` calls, but that covers only the title and the description. The callback `draw` also puts texts into the document through `QPainterCanvas`, and labels probably come from the same kind of data as the title. The generator probably escapes their markup itself, but escaping would leave a control character in place there too. I cannot clean those strings before they are drawn without changing the canvas, and the canvas presumably serves the screen as well, where nothing is wrong.

So I work on the finished document. `SvgBytes` already passes the complete output through `WithoutFoundries`, which decodes it to a `QString`, replaces the foundry names and encodes it again. A second replacement on the decoded text costs one linear pass and covers the title, the description and the drawn texts in one place. Every excluded character is wrong wherever it stands in the document, so the pass needs no knowledge of elements or attributes. Cleaning the title and the description separately as well would be redundant, so those two calls stay as they are and only their comment says where the rest is handled.

To avoid decoding and encoding twice, `WithoutFoundries` now takes and returns a `QString`, and `SvgBytes` does both conversions. The regular expression and its replacement text do not change, so font families are treated as before. I decode with an explicit size, so that a NUL inside the document counts as one more character to replace and cannot be taken for the end of the text.

I considered dropping the characters instead of replacing them. Dropping joins what stood on either side, and the reader of the picture gets no hint that the source text was damaged. U+FFFD is the usual sign for a character that could not be represented, and `QString::fromStdString` already produces it for bytes that are not valid UTF-8, so both kinds of bad input now look alike in the SVG. Putting the filter into `FromUtf8` would be wrong, because that helper only converts text and knows nothing about XML; any other use of it would be altered as well.

The check runs on UTF-16 code units, which needs some care with surrogates. A character outside the first plane, such as U+1F600, is stored as a pair of surrogates, and rejecting surrogates one by one would turn it into two replacement characters. `IsXmlCharacter` therefore lets them pass. This is safe because the text has just been decoded from UTF-8, and that decoding yields only complete pairs. The range from U+007F to U+009F passes too: XML 1.0 discourages those characters but allows them, and I do not want to change output that parsers accept.

Line breaks matter most among the permitted controls, since the description joins its provenance entries with `\n` and the generator's own output probably has many lines. Tab, line feed and carriage return are accepted explicitly, so a document without excluded characters passes through the new step unchanged.

A test should build an SVG with U+0001 in the title, ESC in a provenance value and a control character in a drawn text, then read the result with `QXmlStreamReader` to the end and expect no error. It should also expect U+FFFD in the title and the description where the bad characters stood. A second case should use a title with a tab, an ampersand and U+1F600, and check that the parsed title equals the input. That case guards against a filter that is too eager, in particular one that breaks surrogate pairs.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace qav {
@@ -15,14 +16,33 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether XML 1.0 allows the character in a document. It excludes most control characters, even
+// when they are written as a reference, and the last two code points of the first plane.
+// Surrogates pass: the text comes from decoded UTF-8, which has them only in whole pairs.
+bool IsXmlCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// One excluded character makes a parser reject the whole document. The replacement character
+// shows that something stood there, as it does for bytes that are not valid UTF-8.
+QString WithXmlCharactersOnly(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar character) { return !IsXmlCharacter(character); },
+        QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // The generator names a font as this system resolved it, with its foundry ("Nimbus Sans [urw]"):
 // other programs know the family only by its name, and a bracket is not valid in a font name.
-QByteArray WithoutFoundries(const QByteArray& svg)
+QString WithoutFoundries(QString svg)
 {
     static const QRegularExpression foundry(QStringLiteral("(font-family=\"[^\"\\[]*?)\\s*\\[[^\"\\]]*\\]\""));
-    QString text = QString::fromUtf8(svg);
-    text.replace(foundry, QStringLiteral("\\1\""));
-    return text.toUtf8();
+    svg.replace(foundry, QStringLiteral("\\1\""));
+    return svg;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
     svg.setViewBox(QRect(QPoint(0, 0), pixels));
     svg.setResolution(int(std::lround(kTwipsPerInch / pixelHeight)));
     // The generator writes both texts into the document as they are: markup in a name must be
-    // escaped here, or the file is not well-formed XML.
+    // escaped here, or the file is not well-formed XML. Escaping keeps the characters that XML
+    // does not allow at all; they are replaced in the finished document below.
     svg.setTitle(FromUtf8(description.Title).toHtmlEscaped());
     svg.setDescription(provenance.join(u'\n').toHtmlEscaped());
     {
@@ -70,7 +91,12 @@
         draw(canvas);
         canvas.EndPainting();
     }
-    return WithoutFoundries(buffer.data());
+    // The drawn texts are within reach only now that the generator has written them, so the whole
+    // document is cleaned, the title and the description with it. The explicit size keeps a NUL
+    // in a text from ending the document.
+    const QByteArray bytes = buffer.data();
+    const QString document = WithoutFoundries(QString::fromUtf8(bytes.constData(), bytes.size()));
+    return WithXmlCharactersOnly(document).toUtf8();
 }
 
 QString WriteFileAtomically(const QString& path, const QByteArray& bytes)
